The text conversion wizards (extract characters, convert to full width, remove the prefecture, replace characters, digits to kanji) write no macro while an input is missing, but the page never says why. The worst case is character replacement: with "ab" to be replaced by "x", the two texts differ in length and nothing explains the refusal. Each of these pages should state in Japanese which input is still needed, both when it opens and after every change. For unequal replacement texts it should give both counts and the first character without a partner. Macros and saved settings stay as they are.

Each `Generate` in these wizards answers a missing input with a plain `return false`. `TExpCharMacroWizard` does so when `ChosenEntry(*m_field)` is negative, and `TFieldsFunctionMacroWizard` when `names` is empty. `TReplaceCharMacroWizard` refuses on any of four conditions, and `TToZenNumMacroWizard` on an empty `names` or a negative `entry`. The reason is known at that point, but it is dropped. On a false result the shared `Change` leaves the memo and the parameters cleared, so the user has a page of controls and no hint about which one to touch.

The replacing wizard suffers most, because its last condition is not about an empty control. With a field chosen, "ab" before and "x" after, every control is filled, yet `DbcsLength(before) != DbcsLength(after)` is true and there is no macro. The captions speak of groups of characters, and nothing tells the user that the characters are paired by position.

The extracting wizard has a quieter trap. Its box is editable, but `ChosenEntry` returns -1 once text is typed over an entry. A user can therefore see a plausible field name in the box and still get nothing. An empty box and a typed one need different sentences. For the typed one I ask for a choice from the list and avoid saying that the field does not exist, because the typed text may well equal a real name.

I want the refusal and its explanation to come from one place. If `Generate` kept its conditions and a second routine chose the sentence, the two could drift apart. So a small function for each kind of input returns the sentence, or an empty string when nothing is missing, and `Generate` refuses exactly when that string is not empty. `ReportMissing` puts the sentence on the page and returns whether the input is complete, so each condition in `Generate` becomes a single call.

The natural alternative is to override `Change`, or to keep a label pointer as a member of each wizard. Both mean altering class declarations that other files include, for the sake of one line of text. A label with a fixed object name, made in the constructor and found through `Page()->findChild`, needs neither. The controls already carry object names, so this fits how the pages are built. The lookup searches only the wizard's own page, so all pages can use the same name. Each constructor that lays out a page makes exactly one such label, which is why I call `setText` on the result without a null check.

Updating the label inside `Generate` gives a const function a visible effect on the page. I accept that, because `Change` is what runs `Generate` after a control changes, so the sentence follows every change the user makes. `TakeComboText` and `TakeEditText` are called there too, and by their description they already deal with what the user typed, so `Generate` is not a pure calculation today either.

`Attach` needs the same care. The page is reused from one attach to the next, so without a refresh the sentence of the previous host would remain. Attaching does not write the memo, so I cannot count on `Generate` having run by then. Each `Attach` therefore reports once after the defaults and the saved settings are in place. A fresh page asks for a field at once, and a page restored from complete settings shows an empty line.

Three of the `Attach` functions leave early when `HasSavedSettings()` is false, and that would skip the report in the very case where it helps most. I turn the early return into a block around the restoring code, so both ways reach the report. The restoring statements keep their order and their conditions. In the extracting wizard, position and length are still read independently, and an unknown value of key 2 still leaves counting from the beginning.

For the digit wizard the report at attach has a second use. A saved index outside the list becomes -1, so `m_hyphen` shows no choice and `Generate` refuses until the user makes one. With field 住所 and a saved index of 7, the present page opens with the field filled in and the hyphen box blank, without comment. The new page says that the replacement for 「－」 has to be chosen. If the field is missing as well, the field is named first and the hyphen after it.

For the replacing wizard I check in the order of the page: fields, text before, text after, then the lengths. Take names 電話番号, before "ab" and after "x". Today the result is false and nothing else. With the new lines `beforeCount` is 2 and `afterCount` is 1, so the sentence gives those two counts and quotes 「b」 from the text before as the first character without a partner. With "ab" and "xyz" the counts are 2 and 3, and the quoted character is 「z」 from the text after. With "ab" and "xy" the string is empty and the macro still ends in `REP( "ab" , "xy" )`.

The unpaired character is taken with `DbcsCopy`, which counts characters just as `DbcsLength` does. A double-byte character is thus never cut in half before `SjisToQString`, which is strict and would raise on a broken one. I quote only that one character, not the whole remainder, because a long run without a break could force the label, and with it the page, wider. The counts go in with `arg` first and the quoted character in the last call, so a typed "%" cannot be taken for a placeholder.

The label is set to `Qt::PlainText`. The quoted character can be "<" or "&", and the label must not guess at markup in text that is partly the user's. Word wrap is on because the sentence about unequal lengths is long for a narrow panel. A minimum height of one line keeps the page from jumping whenever a short sentence comes and goes. The long sentence may still take a second line, which I find acceptable. The whole page becomes one row taller, and it still has to be checked that the host's panel leaves room for it.

The macros and the key lines are built by the same statements as before, so saved settings keep their meaning. The conditions for refusing are also equivalent: the four tests of the replacing wizard become four separate steps, and the other wizards keep theirs. In the extracting wizard `TakeComboText` still runs only once an entry is chosen, since the new check reads `Text()` instead. What is new for `Attach` is that it reads the boxes through `TakeComboText` and `TakeEditText`. The text there comes from stored Shift-JIS, so those calls should probably find nothing to convert or complain about.

A test should pin the sentence and the refusal together. For the replacing wizard I would check "ab" with "x", "ab" with "xyz" and a pair of equal length, including a double-byte character against a single-byte one, where the byte counts differ but the character counts do not. For the extracting wizard it should cover an empty box, typed text and a chosen entry. For attaching it should use one page twice, first with incomplete and then with complete settings, and expect the line to be empty the second time. An out-of-range hyphen index belongs there too.

@@ -2,7 +2,8 @@
  * Builds macros that convert or cut the text of fields: extracting a part, applying a function
  * without arguments, replacing characters, and turning digits into kanji numerals. Each Generate
  * reads its controls, refuses when a needed input is missing, and otherwise writes the macro along
- * with numbered keys; the matching Attach resets the controls and reads the same keys back. The
+ * with numbered keys; the matching Attach resets the controls and reads the same keys back. Both
+ * keep a line at the foot of the page that names the missing input, empty when there is none. The
  * extracting wizard takes one field from the list, while the others take a list of fields and
  * share the combo box and chooser button of their base class.
  */
@@ -24,6 +25,85 @@
 // The upper limit of both the position and the length; the lower limit is 1, so neither can be
 // zero.
 constexpr int32_t kMaxDigits = 999999999;
+
+// The object name of the line that names the missing input. Each page holds exactly one, so the
+// same name serves all of them.
+constexpr const char* kMissingLabelName = "Missing_Input";
+
+QLabel* NewMissingLabel(QGroupBox* page)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(QString::fromLatin1(kMissingLabelName));
+    // The text may quote a character the user typed, such as "<", which is no markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // One line stays reserved while nothing is missing, so the page doesn't jump.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Shows what is missing, or empties the line for an empty text. True when nothing is missing.
+bool ReportMissing(const QGroupBox& page, const QString& missing)
+{
+    page.findChild<QLabel*>(QString::fromLatin1(kMissingLabelName))->setText(missing);
+    return missing.isEmpty();
+}
+
+// The functions below return the sentence for the first missing input, in the order of the page,
+// and an empty text when the macro can be written.
+
+// For a box whose field must be an entry of its list. Typed text doesn't count even if it equals
+// an entry, so the sentence doesn't claim that there is no such field.
+QString MissingListedField(const TMyVirtualComboBox& field)
+{
+    if (ChosenEntry(field) >= 0)
+        return {};
+    if (field.Text().isEmpty())
+        return QStringLiteral("一覧からﾌｨｰﾙﾄﾞを選択してください。");
+    return QStringLiteral("ﾌｨｰﾙﾄﾞは直接入力せず、一覧から選択してください。");
+}
+
+// For a box that takes several fields.
+QString MissingFieldNames(const AnsiString& names)
+{
+    if (!names.empty())
+        return {};
+    return QStringLiteral("ﾌｨｰﾙﾄﾞを一覧から選択するか、「選択...」ﾎﾞﾀﾝで指定してください。");
+}
+
+// REP replaces character by character, so both texts need the same number of characters. When they
+// differ, the first character without a partner is quoted: "b" for "ab" and "x".
+QString MissingReplaceInput(const AnsiString& names, const AnsiString& before, const AnsiString& after)
+{
+    if (names.empty())
+        return MissingFieldNames(names);
+    if (before.empty())
+        return QStringLiteral("置き換え前の文字群を入力してください。");
+    if (after.empty())
+        return QStringLiteral("置き換え後の文字群を入力してください。");
+    const int beforeCount = DbcsLength(before);
+    const int afterCount = DbcsLength(after);
+    if (beforeCount == afterCount)
+        return {};
+    const bool beforeLonger = beforeCount > afterCount;
+    const AnsiString unpaired =
+        beforeLonger ? DbcsCopy(before, afterCount + 1, 1) : DbcsCopy(after, beforeCount + 1, 1);
+    // The typed character goes in last, so a "%" in it is never taken for a placeholder.
+    return QStringLiteral("置き換え前は%1文字、置き換え後は%2文字です。置き換え%3の「%4」以降と組になる文字がありません。")
+        .arg(beforeCount)
+        .arg(afterCount)
+        .arg(beforeLonger ? QStringLiteral("前") : QStringLiteral("後"), SjisToQString(unpaired));
+}
+
+// The entry is missing only after a saved index outside the list.
+QString MissingZenNumInput(const AnsiString& names, int entry)
+{
+    if (names.empty())
+        return MissingFieldNames(names);
+    if (entry < 0)
+        return QStringLiteral("「－」の置き換え文字を選択してください。");
+    return {};
+}
 
 } // namespace
 
@@ -45,6 +125,7 @@
     position->addStretch();
     grid.AddWide(position);
     grid.AddRow(QStringLiteral("抽出する桁数"), m_length, new QLabel(QStringLiteral("桁"), Page()));
+    grid.AddWide(NewMissingLabel(Page()));
     HookWizardChanges(*this, {m_field, m_from, m_position, m_length});
 }
 
@@ -57,27 +138,29 @@
     m_from->SetItemIndex(0);
     m_position->SetValue(1);
     m_length->SetValue(1);
-    if (!HasSavedSettings())
-        return;
-    SelectEntry(*m_field, ReadParam("1"));
-    const AnsiString from = ReadParam("2");
-    // Any other value leaves the default, counting from the beginning.
-    if (from == "LT" || from == "RT")
-        m_from->SetItemIndex(from == "LT" ? 0 : 1);
-    int32_t number = 0;
-    // Position and length are read independently: if one is no number, it keeps its default of 1
-    // and the other is still restored.
-    if (ReadWizardInteger(ReadParam("3"), number))
-        m_position->SetValue(number);
-    if (ReadWizardInteger(ReadParam("4"), number))
-        m_length->SetValue(number);
+    if (HasSavedSettings()) {
+        SelectEntry(*m_field, ReadParam("1"));
+        const AnsiString from = ReadParam("2");
+        // Any other value leaves the default, counting from the beginning.
+        if (from == "LT" || from == "RT")
+            m_from->SetItemIndex(from == "LT" ? 0 : 1);
+        int32_t number = 0;
+        // Position and length are read independently: if one is no number, it keeps its default of
+        // 1 and the other is still restored.
+        if (ReadWizardInteger(ReadParam("3"), number))
+            m_position->SetValue(number);
+        if (ReadWizardInteger(ReadParam("4"), number))
+            m_length->SetValue(number);
+    }
+    // With or without settings, the line must not keep the previous host's text.
+    ReportMissing(*Page(), MissingListedField(*m_field));
 }
 
 // Cuts by position and length, which are written as bare numbers, not as quoted literals. For the
 // field 住所, counted from the end, position 1 and length 3, the macro is FLD( "住所" )|RT( 1 , 3 ).
 bool TExpCharMacroWizard::Generate(AnsiString& macro, TStrings& keys) const
 {
-    if (ChosenEntry(*m_field) < 0)
+    if (!ReportMissing(*Page(), MissingListedField(*m_field)))
         return false;
     const AnsiString field = TakeComboText(*m_field);
     const AnsiString cut = m_from->ItemIndex() == 1 ? "RT" : "LT";
@@ -99,6 +182,7 @@
 {
     TWizardPageGrid grid(Page());
     grid.AddRow(caption, FieldsCombo(), FieldSelectBtn());
+    grid.AddWide(NewMissingLabel(Page()));
 }
 
 void TFieldsFunctionMacroWizard::Attach(const TMacroWizardHost& host)
@@ -107,12 +191,13 @@
     // The base's Attach comes first because it takes over the host whose parameters are read here.
     if (HasSavedSettings())
         ShowEntry(*FieldsCombo(), ReadParam("1"));
+    ReportMissing(*Page(), MissingFieldNames(TakeComboText(*FieldsCombo())));
 }
 
 bool TFieldsFunctionMacroWizard::Generate(AnsiString& macro, TStrings& keys) const
 {
     const AnsiString names = TakeComboText(*FieldsCombo());
-    if (names.empty())
+    if (!ReportMissing(*Page(), MissingFieldNames(names)))
         return false;
     // The function text is appended as it was given to the constructor, so it must bring its own
     // parentheses, as in "ZEN()".
@@ -145,6 +230,7 @@
     grid.AddRow(QStringLiteral("文字の置き換えをするﾌｨｰﾙﾄﾞ(複数可)"), FieldsCombo(), FieldSelectBtn());
     grid.AddRow(QStringLiteral("置き換え前の文字群"), m_before);
     grid.AddRow(QStringLiteral("置き換え後の文字群"), m_after);
+    grid.AddWide(NewMissingLabel(Page()));
     // Only the two edits made here are hooked by this constructor.
     HookWizardChanges(*this, {m_before, m_after});
 }
@@ -156,11 +242,13 @@
     // earlier attach.
     m_before->clear();
     m_after->clear();
-    if (!HasSavedSettings())
-        return;
-    ShowEntry(*FieldsCombo(), ReadParam("1"));
-    m_before->setText(SjisToQString(ReadParam("2")));
-    m_after->setText(SjisToQString(ReadParam("3")));
+    if (HasSavedSettings()) {
+        ShowEntry(*FieldsCombo(), ReadParam("1"));
+        m_before->setText(SjisToQString(ReadParam("2")));
+        m_after->setText(SjisToQString(ReadParam("3")));
+    }
+    ReportMissing(*Page(), MissingReplaceInput(TakeComboText(*FieldsCombo()), TakeEditText(*m_before),
+                                               TakeEditText(*m_after)));
 }
 
 // Needs at least one field and two non-empty texts of equal DbcsLength, because the characters are
@@ -171,8 +259,7 @@
     const AnsiString names = TakeComboText(*FieldsCombo());
     const AnsiString before = TakeEditText(*m_before);
     const AnsiString after = TakeEditText(*m_after);
-    // REP replaces character by character.
-    if (names.empty() || before.empty() || after.empty() || DbcsLength(before) != DbcsLength(after))
+    if (!ReportMissing(*Page(), MissingReplaceInput(names, before, after)))
         return false;
     macro = FieldListMacro(names) + " | REP( " + MacroLiteral(before) + " , " + MacroLiteral(after) + " )";
     keys = {"1:" + names, "2:" + before, "3:" + after};
@@ -191,6 +278,7 @@
     TWizardPageGrid grid(Page());
     grid.AddRow(QStringLiteral("数字を漢数字に変換するﾌｨｰﾙﾄﾞ(複数可)"), FieldsCombo(), FieldSelectBtn());
     grid.AddRow(QStringLiteral("[「－」（番地の区切り記号）の置き換え文字"), m_hyphen);
+    grid.AddWide(NewMissingLabel(Page()));
     HookWizardChanges(*this, {m_hyphen});
 }
 
@@ -198,14 +286,16 @@
 {
     TLeftRightComboMacroWizard::Attach(host);
     m_hyphen->SetItemIndex(0);
-    if (!HasSavedSettings())
-        return;
-    ShowEntry(*FieldsCombo(), ReadParam("1"));
-    int32_t entry = 0;
-    // A saved index outside the list selects nothing, and Generate then refuses until the user
-    // chooses an entry. A key that is no number leaves the first entry.
-    if (ReadWizardInteger(ReadParam("2"), entry))
-        m_hyphen->SetItemIndex(entry >= 0 && entry < m_hyphen->Items().size() ? entry : -1);
+    if (HasSavedSettings()) {
+        ShowEntry(*FieldsCombo(), ReadParam("1"));
+        int32_t entry = 0;
+        // A saved index outside the list selects nothing, and Generate then refuses until the user
+        // chooses an entry, which the page asks for. A key that is no number leaves the first
+        // entry.
+        if (ReadWizardInteger(ReadParam("2"), entry))
+            m_hyphen->SetItemIndex(entry >= 0 && entry < m_hyphen->Items().size() ? entry : -1);
+    }
+    ReportMissing(*Page(), MissingZenNumInput(TakeComboText(*FieldsCombo()), m_hyphen->ItemIndex()));
 }
 
 bool TToZenNumMacroWizard::Generate(AnsiString& macro, TStrings& keys) const
@@ -216,7 +306,7 @@
     // entry of the combo box; three are listed in both.
     const AnsiString names = TakeComboText(*FieldsCombo());
     const int entry = m_hyphen->ItemIndex();
-    if (names.empty() || entry < 0)
+    if (!ReportMissing(*Page(), MissingZenNumInput(names, entry)))
         return false;
     // The replacement is converted to the macro's Shift-JIS before being joined in. The first
     // entry gives an empty argument, the third gives ZNUM( "の").
